The usage text says that `--isa` on `bench` and VELDRAKIN_ISA in the environment both force an instruction set, but it does not say which sets will work on the machine at hand. Anyone comparing sets has to guess names. Please add an `isa` command that prints each known set, whether it is usable here or why not, and which one is the baseline and which one the effects will draw with. It takes no arguments and treats any as a usage error. The usage text and the unknown-command message should mention it.

The usage text offers SET as scalar, baseline, sse2, avx2 or avx512, and says that VELDRAKIN_ISA=SET forces the choice for every command. That list is fixed text, the same on every machine. Whether avx512 can be forced depends on both the build and the processor, and the text says nothing about either. It also leaves out simd128 and neon, which are rows of the instruction set table in effects/instruction_set.h. A user who wants to compare sets can only try a name and see whether it is accepted.

The information already exists in the program. The header declares the `instruction_sets` table, with a `built` flag for each row, along with `instruction_set_supported()`, `baseline_instruction_set()` and `chosen_instruction_set()`. What is missing is a command that prints it. I want a word that sits beside `frame`, `video`, `bench` and `play`, and `isa` matches the existing option name and the environment variable.

I considered extending the SET list in the usage text instead. That would still be fixed text, and it could not say what this processor runs. Making `bench` print the list is no better, because `bench` is there to measure effects and the question should be answerable without running it. Looping over the table also means that a row added to it later appears in the output without anyone maintaining a second list of names. The function is short and needs nothing from the show, so I keep it in the anonymous namespace and `commands.h` stays as it is.

Each line gives the name of the set and one of three states. I separate "not in this build" from "not run by this processor", because a different build may cure the first and cannot cure the second. The `built` flag has to be tested first, since `instruction_set_supported()` returns false in both situations and would hide the difference. After the state come the markers ", baseline" and ", chosen". The baseline marker matters because `baseline` is accepted as a SET but is not a row of its own, so the output shows which set it stands for.

Take an x86-64 build on a processor with AVX2 and FMA but without AVX-512, with VELDRAKIN_ISA unset. Today `veldrakin-render isa` matches no command, prints "veldrakin-render: unknown command 'isa' (frame, video, bench, play)" on standard error and exits with 2. With the new command it prints six lines and exits with 0. scalar is "usable", sse2 is "usable, baseline", avx2 is "usable, chosen", avx512 is "not run by this processor", and simd128 and neon are "not in this build". With VELDRAKIN_ISA=sse2, the sse2 line becomes "usable, baseline, chosen" and avx2 is plain "usable".

Arguments need a decision, because silently ignoring them would suggest that they have an effect. `isa --data show` therefore throws a `tool_error` with `exit_usage`, and the existing catch turns it into one line on standard error and exit code 2. This makes one sentence of the usage text false: it says every command takes `--data DIR`, so it has to exclude `isa`. The unknown-command message lists the valid words and needs `isa` as well, and the comment at the top of the file should mention the new ability.

An unsupported name in VELDRAKIN_ISA is probably rejected before any command is dispatched, and I still have to check that this covers `isa` too. If it does, `chosen_instruction_set()` never has to fall back to the widest set here, and the ", chosen" marker always agrees with what was asked for. The user then has to unset the variable to see the list, which I accept, because one rule for all commands is easier to explain than an exception.

A test should avoid pinning the states of particular vector sets, since they vary by machine. It can check that `isa` exits with 0, prints `instruction_set_count` lines, and marks exactly one line as baseline and one as chosen. The scalar line must always say "usable". A further case should check that `isa` with an extra argument exits with 2 and prints nothing on standard output.

@@ -1,6 +1,6 @@
 // veldrakin-render: still frames, videos, a per-effect benchmark and a
 // real-time player from any moment, all drawn by the show's own application,
-// timeline and effects.
+// timeline and effects. It also lists the instruction sets the effects can use.
 
 #include <cstdio>
 #include <exception>
@@ -27,9 +27,37 @@
     "        SET (scalar, baseline, sse2, avx2, avx512) forces the instruction set\n"
     "  play  [--from SECONDS] [--windowed WxH]\n"
     "        the show in real time from that moment, with the music\n"
-    "every command takes --data DIR, the folder holding music/ and _glimmerock/\n"
+    "  isa\n"
+    "        every instruction set, whether it is usable here, and which one is the\n"
+    "        baseline and which one the effects draw with\n"
+    "every command but isa takes --data DIR, the folder holding music/ and _glimmerock/\n"
     "(default: the working directory); F defaults to 60. VELDRAKIN_ISA=SET in\n"
     "the environment forces the instruction set of every command.\n";
+
+// Whether a set can be forced here and, if not, why. A set missing from the build is told apart
+// from one the processor lacks, since another build can only help with the first.
+const char* isa_state(const instruction_set_row& row) {
+    if (!row.built) return "not in this build";
+    if (!instruction_set_supported(row.set)) return "not run by this processor";
+    return "usable";
+}
+
+// Prints the table of instruction sets on standard output, one set a line, marking the one that
+// "baseline" stands for and the one the effects draw with. It needs no show data, so unlike the
+// commands of commands.h it takes no options at all.
+int run_isa_command(const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        throw tool_error(exit_usage, "isa takes no arguments, got '" + args.front() + "'");
+    }
+    const instruction_set baseline = baseline_instruction_set();
+    const instruction_set chosen = chosen_instruction_set();
+    for (const instruction_set_row& row : instruction_sets) {
+        std::printf("%-8s %s%s%s\n", row.name, isa_state(row),
+                    row.set == baseline ? ", baseline" : "",
+                    row.set == chosen ? ", chosen" : "");
+    }
+    return exit_ok;
+}
 
 }  // namespace
 
@@ -54,13 +82,15 @@
         if (command == "video") return run_video_command(args);
         if (command == "bench") return run_bench_command(args);
         if (command == "play") return run_play_command(args);
+        if (command == "isa") return run_isa_command(args);
         if (command == "help" || command == "--help" || command == "-h") {
             std::fputs(usage, stdout);
             return exit_ok;
         }
         // Reached only when no name matched; thrown rather than printed here so it shares the
         // catch below's message format and exit code.
-        throw tool_error(exit_usage, "unknown command '" + command + "' (frame, video, bench, play)");
+        throw tool_error(exit_usage,
+                         "unknown command '" + command + "' (frame, video, bench, play, isa)");
     } catch (const tool_error& failure) {
         std::fprintf(stderr, "veldrakin-render: %s\n", failure.what());
         return failure.code;
